The two processor benchmarks repeat the same scaffolding. Each one fetches the shared broker connection, creates a store and a processor, primes the store, runs the timed loop and reports the items processed, and each registration spells out the same heater counts and time unit. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. Please have both cases share one measurement path and one set of heater counts, so that each states only what distinguishes it. Benchmark names, arguments, units and reported counters must stay as they are.

The two benchmarks exist to be read side by side: one shows the cost when every value changed, the other the cost when nothing changed. That comparison only holds if everything else is identical. Today it is identical by repetition. BM_ProcessEveryValueChanged and BM_ProcessNothingChanged each call shared_bus, cast st.range(0) to heaters, create a MemoryConfigStore and a processor, make one untimed ProcessInSession call, run the loop and call SetItemsProcessed. The two registrations also repeat the Arg(1), Arg(50), Arg(500) and kMicrosecond chain.

Once the copies are set aside, the real difference is small. The first benchmark alternates between two states built with shift 0 and shift 1, while the second processes one state built with shift 0 again and again. The first also reports publishes/s, which has no meaning when nothing is published. So the shared part can be a function that takes a pair of states, and the counter stays in the one benchmark that needs it.

I call that function process_in_turn, with parameters first and second. It stores second before the timing starts and then processes first, second, first and so on. This is exactly the order the changing case uses now, where states[1] is the untimed call and index 0 opens the loop. The unchanged case fits the same function by passing one state for both parameters, because every comparison is then made against an equal state.

Take the changing case with 50 heaters. At present the store receives the shift 1 state, iteration 0 processes shift 0 and iteration 1 processes shift 1, so each iteration differs from what is stored. Under the new function first is shift 0 and second is shift 1, which gives the same sequence. The counter still multiplies the iterations by 3 and by 50, that is 150 publishes per iteration. In the unchanged case with 50 heaters, the shift 0 state is stored first and every iteration processes that same object, as it does now.

I considered giving process_in_turn a vector of states of any length and indexing it modulo its size. That would put a division by a runtime value inside the timed loop, and building the vector would copy the states for no gain. Two const references with a local array of two pointers keep the constant modulus of 2 and copy nothing. A benchmark fixture class is another option, but it would spread the setup over members and hooks, when a plain function shows the whole measurement in one place.

There is one small effect on the timed region that I accept. The loop of the unchanged case currently passes state directly, and it will now select a pointer with i++ % 2 as the other loop already does. That is an increment and a load next to a call that compares a whole state and stores it, so I expect it to disappear in the noise even with 1 heater. It also means that both cases now carry the same loop overhead, which suits a comparison.

The setup order shifts slightly as well. Now each benchmark touches shared_bus before it builds its states, whereas afterwards the states are built first and the connection is made when process_in_turn asks for it. All of this happens before the timed loop, so no figure includes it. If the connection cannot be made, the exception from the Bus constructor still leaves the benchmark function as it does today. The states passed as temporaries in the changing case live until the call returns, so the references inside stay valid.

Both benchmarks use shared_bus only to reach its transport. With a single user left, it is clearer to return the MqttTransport itself, so I rename the function to shared_transport and let it dereference the pointer. The function-local static stays, and with it the single broker and connection for the whole process. The name sits in an anonymous namespace, so nothing outside can depend on it.

For the registrations I use the library's Apply with one callable that adds the three arguments and the unit. I write it as a captureless generic lambda taking auto*, so it names no type from the library's internal namespace and converts whether Apply takes a function pointer or a std::function. The arguments are added in the same order, so the registered names and the rows of the output stay the same. The cast of st.range(0) moves into heaters_of, because it is needed both where states are built and where items are counted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each case should still appear with 1, 50 and 500 and in microseconds, both should report items per second, and only the changing case should report publishes/s. The comment at the top of the file should also say that the two cases share their setup and loop, so that whoever adds a third case uses the common path from the start.

@@ -1,6 +1,7 @@
 // Processor::Process for 1, 50 and 500 heaters, publishing to a mosquitto
 // broker on loopback. Two cases: every value changed (three reports per
-// heater) and nothing changed (comparison and store only). Log entries are
+// heater) and nothing changed (comparison and store only). Both share their
+// setup and timed loop; the states they process differ. Log entries are
 // formatted at info level, as in production, into a sink that drops them.
 
 #include <benchmark/benchmark.h>
@@ -35,10 +36,19 @@
       bus::NewMqttTransport(broker.Uri(), "process-bench", "", "", true, 1, 1);
 };
 
-Bus& shared_bus() {
+// The connection every benchmark publishes on, made at the first call.
+bus::MqttTransport& shared_transport() {
   static Bus bus;
-  return bus;
+  return *bus.transport;
 }
+
+// The heater counts and the time unit every benchmark here runs with.
+constexpr auto with_heater_counts = [](auto* bench) {
+  bench->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
+
+// The heater count of this run.
+std::int32_t heaters_of(const benchmark::State& st) { return static_cast<std::int32_t>(st.range(0)); }
 
 // One user and one home; rooms of up to five heaters each. `shift` moves
 // every temperature, target and energy value.
@@ -67,31 +77,33 @@
   return state;
 }
 
+// The measurement: `second` is stored before the timing starts, then `first`
+// and `second` are processed in turn, one per iteration. Each iteration thus
+// compares one of them with the other; pass the same state twice to measure
+// an unchanged one.
+void process_in_turn(benchmark::State& st, const cloud::StateResponse& first,
+                     const cloud::StateResponse& second) {
+  const cloud::StateResponse* const states[2] = {&first, &second};
+  cloudtest::MemoryConfigStore store;
+  auto processor = cloud::NewProcessor(store, shared_transport());
+  processor->ProcessInSession(second, store.Session());
+  std::size_t i = 0;
+  for (auto _ : st) processor->ProcessInSession(*states[i++ % 2], store.Session());
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * heaters_of(st));
+}
+
 void BM_ProcessEveryValueChanged(benchmark::State& st) {
-  Bus& bus = shared_bus();
-  const auto heaters = static_cast<std::int32_t>(st.range(0));
-  const cloud::StateResponse states[2] = {state_with(heaters, 0), state_with(heaters, 1)};
-  cloudtest::MemoryConfigStore store;
-  auto processor = cloud::NewProcessor(store, *bus.transport);
-  processor->ProcessInSession(states[1], store.Session());
-  std::size_t i = 0;
-  for (auto _ : st) processor->ProcessInSession(states[i++ % 2], store.Session());
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * heaters);
+  const std::int32_t heaters = heaters_of(st);
+  process_in_turn(st, state_with(heaters, 0), state_with(heaters, 1));
   st.counters["publishes/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * 3 * heaters, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProcessEveryValueChanged)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessEveryValueChanged)->Apply(with_heater_counts);
 
 void BM_ProcessNothingChanged(benchmark::State& st) {
-  Bus& bus = shared_bus();
-  const auto heaters = static_cast<std::int32_t>(st.range(0));
-  const cloud::StateResponse state = state_with(heaters, 0);
-  cloudtest::MemoryConfigStore store;
-  auto processor = cloud::NewProcessor(store, *bus.transport);
-  processor->ProcessInSession(state, store.Session());
-  for (auto _ : st) processor->ProcessInSession(state, store.Session());
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * heaters);
+  const cloud::StateResponse state = state_with(heaters_of(st), 0);
+  process_in_turn(st, state, state);
 }
-BENCHMARK(BM_ProcessNothingChanged)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessNothingChanged)->Apply(with_heater_counts);
 
 }  // namespace
